The image list tests mark an image as an overlay but never look at the result, and they never draw the image that has half-transparent and empty pixels. A fault in blending, in filling behind an image with a background colour, or in laying an overlay over another image would go unnoticed. Please cover these cases by checking the resulting pixels, including an overlay drawn through the list's own DrawOverlay and one drawn after damaged data was refused. The stored round trip should also confirm the remaining pixels of both images. Existing checks stay as they are.

The gap begins in StoredImagesRoundTrip. It calls ImageList_SetOverlayImage(list.Handle(), 1, 1), drops the bool that the call returns, and does not use the overlay afterwards. If the call failed, the test would still pass. The later checks on px cover only the half-transparent pixel px[1] and the empty pixel px[2] of image 0, so the two opaque pixels and all of image 1 could come back wrong without a failure.

The drawing side has a similar hole. In the DoDraw test, list.Draw is called with index 1 and with index 7, which is outside the list, and the stretched ImageList_DrawEx also draws image 1. That image is one solid colour, RGB(0x12, 0x34, 0x56), and it is drawn with CLR_NONE for both colours. A solid opaque image looks the same whether blending works or not, so these calls say nothing about transparency. The background colour argument is not exercised by them either.

ImgList.h states what to expect. A background colour other than CLR_NONE fills the image's rectangle first, CLR_NONE draws with transparency, and ImageList_Draw draws the image and then the overlay that the style names. The pixels are 0xAARRGGBB and not premultiplied. These statements are firm enough to derive pixel values from, so the new checks can compare colours and need not stop at a true return value.

Plain drawing, a filled background and an overlay all ask the same question: what does the mixed image look like on top of a known colour? I therefore want one helper, ExpectMixed, which takes a bitmap and the colour under the image. It expects red at (0, 0), blue at (1, 1) and the untouched under colour at (0, 1). At (1, 0) it expects half-transparent green blended over the under colour. Writing these checks out at each call would repeat the same arithmetic five times.

The blended pixel needs care, because the alpha is 0x80, which is 128 of 255 and not exactly one half. Over white, the formula gives red 127, green 255 and blue 127. Over the solid colour 18, 52, 86 it gives about 9, 154 and 43. Drawing code may round or truncate these, and it may pass through a premultiplied form, so I compare each component with EXPECT_NEAR and a tolerance of 2. The opaque and empty pixels involve no such rounding, so they are compared exactly.

For the overlay cases I mark image 0 and draw it over image 1, not the other way round. If the solid image were the overlay, it would cover everything, and a renderer that simply replaced the image with its overlay would pass. With the mixed image on top, (0, 1) has to show the solid colour from beneath, which proves that both images were drawn and in the right order. The same test first draws image 1 with ILD_NORMAL and expects the solid colour at (0, 0) and (1, 1), so that marking an overlay does not affect a draw that does not ask for it.

The background case draws image 0 into a 4 x 4 bitmap twice, at 2 x 2 each time. With CLR_NONE, the empty pixel at (0, 1) must be white, which is how a new TBitmap starts. With RGB(200, 100, 50) the same pixel must be that colour, and (1, 0) comes to about 100, 178, 25. The pixels at (2, 0) and (0, 2) lie just outside the image's rectangle and must stay white, which catches a fill that runs too far. I leave out a background combined with ILD_SCALE, because the header does not spell out which rectangle is filled then.

DrawOverlay belongs in the DoDraw test, since it is a drawing made through the list. The list's overlay numbers run from 0 to 14, while the store's run from 1 to 15, so I mark with list.Overlay(0, 0) and draw with overlay 0, and stay within one numbering. I expect the draws counter to grow, without fixing by how much. The header promises that every drawing of an image comes through DoDraw, but it does not say that an overlay and its image share one call.

DamagedDataRaisesAndKeepsTheList can use the same helper. After each refused read it checks that Count is still 2, but a list that had lost its pixels or its overlay mark would satisfy that too. ReadData is documented to leave the list as it was, so marking image 0 before the reads and drawing it over image 1 after the second failure tests that promise more fully.

For the stored data, I make the overlay call in the round trip an EXPECT_TRUE and add px[0] as 0xFFFF0000 and px[3] as 0xFF0000FF. Then I read image 1 back and expect 0xFF123456 in all four words, which shows that an image marked as an overlay is stored like any other. These checks have to come before the request for index 2, because that call is meant to fail and its effect on px is not something to rely on. I make no claim about whether the mark itself survives the stream, since the documented layout holds only width, height, count and pixels.

All of this stays within functions and constants that the included headers already declare, and no existing expectation is loosened. The comment at the top of the file should also mention overlays and background colours, because it lists what the tests cover. One assumption remains: the pixel words run row by row from the top, so that index 2 is (0, 1). That is probably so, and the exact checks in ExpectMixed would fail at once if it were not.

@@ -1,5 +1,6 @@
 // Image lists: the stored "Bitmap" data, drawing at a size, the pixels of
-// an image, and every drawing passing through DoDraw.
+// an image, overlay images and background colours, and every drawing
+// passing through DoDraw.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
   ImageList_AddArgb(l.Handle(), 2, 2, b);
 }
 
+// The colour of AddTwo's second image.
+constexpr TColor kSolid = RGB(0x12, 0x34, 0x56);
+
+// Checks that AddTwo's first image lies at (0, 0) of the bitmap over the colour under: red and
+// blue cover it, the empty pixel shows it, and the green one (alpha 128 of 255) mixes with it.
+void ExpectMixed(TBitmap& bmp, TColor under) {
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 1), under);
+  EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clBlue);
+  // Blending may round either way.
+  const TColor mixed = bmp.Canvas()->Pixels(1, 0);
+  EXPECT_NEAR(GetRValue(mixed), GetRValue(under) * 127 / 255.0, 2);
+  EXPECT_NEAR(GetGValue(mixed), (255 * 128 + GetGValue(under) * 127) / 255.0, 2);
+  EXPECT_NEAR(GetBValue(mixed), GetBValue(under) * 127 / 255.0, 2);
+}
+
 TEST(ImgListDataTest, StoredImagesRoundTrip) {
   TImageList list(nullptr), back(nullptr);
   AddTwo(list);
-  ImageList_SetOverlayImage(list.Handle(), 1, 1);
+  EXPECT_TRUE(ImageList_SetOverlayImage(list.Handle(), 1, 1));
   TMemoryStream m;
   TWriter w(m);
   w.WriteSignature();
@@ -40,6 +57,11 @@
   // The half-transparent pixel must keep its alpha, and the empty one must come back as 0.
   EXPECT_EQ(px[1], 0x8000FF00u);
   EXPECT_EQ(px[2], 0u);
+  EXPECT_EQ(px[0], 0xFFFF0000u);
+  EXPECT_EQ(px[3], 0xFF0000FFu);
+  // The image marked as an overlay is stored like any other.
+  ASSERT_TRUE(ImageList_GetArgb(back.Handle(), 1, px));
+  for (std::uint32_t p : px) EXPECT_EQ(p, 0xFF123456u);
   // With two images, index 2 is the first one out of range.
   EXPECT_FALSE(ImageList_GetArgb(back.Handle(), 2, px));
 }
@@ -52,6 +74,7 @@
   };
   Probe list(nullptr);
   AddTwo(list);
+  EXPECT_TRUE(ImageList_SetOverlayImage(list.Handle(), 0, 1));
   // 2 x 2 x 3 images announced, one image's pixels given.
   const Byte data[] = {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The length is passed because the data contains zero bytes, which would end a C string. Three
@@ -64,6 +87,11 @@
   TStringStream h(std::string(reinterpret_cast<const char*>(huge), sizeof huge));
   EXPECT_THROW(list.ReadData(h), EReadError);
   EXPECT_EQ(list.Count(), 2);
+  // The pixels and the overlay image are still there too.
+  TBitmap bmp;
+  bmp.SetSize(2, 2);
+  EXPECT_TRUE(ImageList_Draw(list.Handle(), 1, bmp.Canvas()->Handle(), 0, 0, INDEXTOOVERLAYMASK(1)));
+  ExpectMixed(bmp, kSolid);
 }
 
 TEST(ImgListDataTest, DrawingAtASizeAndThroughDoDraw) {
@@ -83,6 +111,13 @@
   list.Draw(bmp.Canvas(), 0, 0, 1);
   list.Draw(bmp.Canvas(), 0, 0, 7);  // outside: nothing, not even DoDraw
   EXPECT_EQ(list.draws, 1);
+  // An image drawn with an overlay image passes through DoDraw as well.
+  TBitmap marked;
+  marked.SetSize(2, 2);
+  EXPECT_TRUE(list.Overlay(0, 0));
+  list.DrawOverlay(marked.Canvas(), 0, 0, 1, 0);
+  EXPECT_GT(list.draws, 1);
+  ExpectMixed(marked, kSolid);
   // Stretched from 2 x 2 to 6 x 6 at (2, 2), the image covers 2 to 7 both ways: (7, 7) is painted
   // and (1, 7) is not.
   EXPECT_TRUE(ImageList_DrawEx(list.Handle(), 1, bmp.Canvas()->Handle(), 2, 2, 6, 6, CLR_NONE, CLR_NONE, ILD_SCALE));
@@ -99,4 +134,36 @@
   EXPECT_EQ(cx, 2);
 }
 
+TEST(ImgListDataTest, TransparentPixelsShowTheBackground) {
+  TImageList list(nullptr);
+  AddTwo(list);
+  // Without a background colour the white of the new bitmap shows through.
+  TBitmap plain;
+  plain.SetSize(4, 4);
+  EXPECT_TRUE(ImageList_DrawEx(list.Handle(), 0, plain.Canvas()->Handle(), 0, 0, 2, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  ExpectMixed(plain, clWhite);
+  // A background colour fills the image's rectangle and stops at its edges.
+  constexpr TColor back = RGB(200, 100, 50);
+  TBitmap filled;
+  filled.SetSize(4, 4);
+  EXPECT_TRUE(ImageList_DrawEx(list.Handle(), 0, filled.Canvas()->Handle(), 0, 0, 2, 2, back, CLR_NONE, ILD_NORMAL));
+  ExpectMixed(filled, back);
+  EXPECT_EQ(filled.Canvas()->Pixels(2, 0), clWhite);
+  EXPECT_EQ(filled.Canvas()->Pixels(0, 2), clWhite);
+}
+
+TEST(ImgListDataTest, OverlayIsDrawnWhenTheStyleNamesIt) {
+  TImageList list(nullptr);
+  AddTwo(list);
+  EXPECT_TRUE(ImageList_SetOverlayImage(list.Handle(), 0, 1));
+  TBitmap bmp;
+  bmp.SetSize(2, 2);
+  EXPECT_TRUE(ImageList_Draw(list.Handle(), 1, bmp.Canvas()->Handle(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), kSolid);
+  EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), kSolid);
+  // The solid image stays visible where the overlay image is empty.
+  EXPECT_TRUE(ImageList_Draw(list.Handle(), 1, bmp.Canvas()->Handle(), 0, 0, INDEXTOOVERLAYMASK(1)));
+  ExpectMixed(bmp, kSolid);
+}
+
 }  // namespace
